On macOS, a signal that arrives during a system call can make a folder listing stop halfway, a mount go unrecognised, a descriptor's path come back empty or a passage through a folder fail, although nothing is wrong with the file or folder. Such interruptions should not reach the callers of these operations: they should get the same answer as if no signal had come, and real errors should still be reported with their own cause. Renames should go on reporting an interruption, because repeating one that may already have happened isn't safe.

The functions here are thin wrappers around system calls, and apart from the rename, which falls back to `renameBySteps` on `ENOTSUP`, they treat any failure as final. `EINTR` is a different kind of failure: it says that a signal arrived while the call was waiting, and nothing about the file. On a local disk it is rare, but an open or a directory read on a network volume can wait long enough for a signal to end it. Whether the kernel resumes the call by itself depends on how the signal handler was installed, and these functions have no control over that.

The listing suffers most plainly. When `readdir` returns null, `fill()` stores `errno` in `m_error`, closes the directory and leaves the loop. Take a folder with 500 short names where the call for the 201st is interrupted. Today the batch holds 200 names, `m_error` is `EINTR`, and the directory is closed, so the other 300 names are never read. If the call is simply made again, the 201st name arrives and the loop carries on, with `m_error` untouched.

The mount functions lose information more quietly, because they return an empty optional and no reason. If a folder's device is 16777232 and the `fstat` is interrupted, `mountId` gives `std::nullopt` instead of 16777232. The tree removal compares with `!m_volume.mount || sys::mountId(fd()) == m_volume.mount`, so an empty answer for the current folder makes it look like another mount, while an empty answer at the outset makes the comparison accept any folder. With the call repeated, both questions get the real device number.

`descriptorPath` has the same problem twice, in its `fstat` and in the `F_GETPATH` request: an interruption in either yields an empty `QByteArray`, which the contract reserves for a removed file or a path that is too long. `openPassage` returns -1 with `EINTR`, and since long paths are opened by one passage after another, one interrupted step fails the whole walk down the path.

All of these calls only read or open, so repeating them is harmless. I want a single small helper, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The alternative is a hand-written loop at each place, but that is the same condition written seven times, and it would bury one-line functions in control flow. The calls differ in how they signal failure, a negative number or a null pointer, so two `failed` overloads settle that and the helper serves both kinds.

`readdir` needs one extra precaution. Null means either the end or an error, and only an `errno` cleared beforehand tells them apart. The clearing therefore has to be inside the repeated lambda. If it stood in front of the helper, a first attempt ending in `EINTR` followed by a second attempt reaching the end would leave the old `EINTR` in place, and the loop would never finish. With the reset inside, the end gives null with `errno` 0, the helper returns, and `m_error` becomes 0 as it does today.

Starting a listing deserves the same care. `fdopendir` can probably be interrupted while it examines the descriptor, and on failure the copy still belongs to us, so it can be tried again. There is a related trap just behind it: when `fdopendir` fails for good, `::close(copy)` runs before `fill()` reads `errno`. An interrupted close would replace, say, `ENOMEM` with `EINTR`, and the caller would learn the wrong reason. I save `errno` across that close. The duplication through `F_DUPFD_CLOEXEC` doesn't wait for anything, so it stays a plain call.

The rename is deliberately different. `renameatx_np` changes the disk, and on a network volume an interruption may come after the server has done the work. A second attempt would then find the old name gone or the new one taken, and would report `ENOENT` or `EEXIST` for a rename that in fact succeeded. Finding out what happened would take a status call before every rename plus a comparison afterwards, a cost for all callers in a very rare case. `EINTR` is the honest answer there, and the present expression already returns it, so I only write the reason down beside the function; otherwise someone will wrap it for symmetry.

There is a price to repeating. If the signal is a request to stop, the handler still runs before the call is made again, but the function doesn't return until the call does. A program that notes the request in a flag sees it at its next check, which against an unresponsive server may be later than now. I accept that, because the results of these functions can't express a cancellation anyway: an empty optional or an empty path would be taken for a fact about the file.

Other errors must not be affected. `mountId(-1)` fails with `EBADF`, the helper sees something other than `EINTR` and returns after one call, and the result is still empty, as the existing test demands. The same goes for a missing name in `mountIdAt`, and for a link refused by `openPassage`, whose flags stay the same.

A test for this is awkward, since a local disk seldom interrupts anything on request. What can be pinned down is a timer signal, with a handler installed without `SA_RESTART`, firing rapidly while a large folder is listed again and again: each listing should yield all names with `error()` at 0, and the mount and path questions should keep their answers. Such a test guards mainly against a loop that never ends or a name delivered twice. Whether it provokes a true interruption depends on the file system, so it supports the reasoning here but doesn't replace it.

@@ -20,6 +20,24 @@
 
 size_t rounded(size_t bytes) { return (bytes + alignof(dirent) - 1) / alignof(dirent) * alignof(dirent); }
 
+/// How the system's calls tell a failure: by a negative number, or by a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+/// The result of @p call, which is made anew for as long as a signal interrupts it. Only for calls that change nothing
+/// on the disk: after an interruption nobody knows how far a change came.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+/// Fills @p status with what the system tells of the open file @p fd. False if it tells nothing.
+bool statusOf(int fd, struct stat* status) {
+  return uninterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
 /// The device tells the mount: each has its own, and a folder can't be mounted a second time.
 std::optional<quint64> deviceOf(bool known, const struct stat& status) {
   if (!known) return std::nullopt;
@@ -31,12 +49,18 @@
 struct DirReader::State {
   ~State() { close(); }
 
-  /// Reads through a copy of @p fd, with which it shares the position, and which goes with the listing.
+  /// Reads through a copy of @p fd, with which it shares the position, and which goes with the listing. False: errno
+  /// tells why.
   bool open(int fd) {
     close();
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) dir = ::fdopendir(copy);
-    if (copy >= 0 && !dir) ::close(copy);
+    if (copy < 0) return false;
+    dir = uninterrupted([copy] { return ::fdopendir(copy); });
+    if (!dir) {
+      const int error = errno; // a signal may interrupt the closing too, and must not hide the reason
+      ::close(copy);
+      errno = error;
+    }
     return dir != nullptr;
   }
   void close() {
@@ -56,8 +80,10 @@
   if (std::exchange(m_isFresh, false) && !d->open(m_fd)) m_error = errno;
   char* end = d->buffer;
   while (d->dir && d->buffer + sizeof d->buffer - end >= static_cast<ptrdiff_t>(sizeof(dirent))) {
-    errno = 0;
-    const dirent* entry = ::readdir(d->dir);
+    const dirent* entry = uninterrupted([&] {
+      errno = 0; // before each attempt: it alone tells the end from an error
+      return ::readdir(d->dir);
+    });
     if (!entry) {
       m_error = errno;
       d->close();
@@ -75,14 +101,17 @@
 
 std::optional<quint64> mountId(int fd) {
   struct stat status;
-  return deviceOf(::fstat(fd, &status) == 0, status);
+  return deviceOf(statusOf(fd, &status), status);
 }
 
 std::optional<quint64> mountIdAt(int dirFd, const char* name) {
   struct stat status;
-  return deviceOf(::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0, status);
+  const int result = uninterrupted([&] { return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW); });
+  return deviceOf(result == 0, status);
 }
 
+// Not made anew after a signal: the rename may have happened all the same, and a second one would then fail because of
+// the first. The caller gets EINTR.
 int renameNoReplace(int oldDirFd, const char* oldName, int newDirFd, const char* newName) {
   if (::renameatx_np(oldDirFd, oldName, newDirFd, newName, RENAME_EXCL) == 0) return 0;
   return errno == ENOTSUP ? renameBySteps(oldDirFd, oldName, newDirFd, newName) : errno;
@@ -90,14 +119,15 @@
 
 QByteArray descriptorPath(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_nlink == 0) return {};
+  if (!statusOf(fd, &status) || status.st_nlink == 0) return {};
   char path[MAXPATHLEN];
-  return ::fcntl(fd, F_GETPATH, path) == 0 ? QByteArray(path) : QByteArray();
+  const int result = uninterrupted([&] { return ::fcntl(fd, F_GETPATH, path); });
+  return result == 0 ? QByteArray(path) : QByteArray();
 }
 
 int openPassage(int dirFd, const char* name, Links links) {
   const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+  return uninterrupted([&] { return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow); });
 }
 
 int openFolderNoLinks(const QByteArray& path) {
